The value slot tests exercise only the parse that looks for one token name. The parse that takes several names in one call promises the same result as asking for each name in turn, but these tests do not check that promise, and they ignore the returned flag that says whether a value was stored. Please cover the several-name parse: one name asked alone, several names on one line, both forms of a name, text that forms no token, and inputs where the order of the names matters. A difference between the two parses should fail visibly and show the input line.

The `parse` helper is the way these tests reach the token parser. It calls `ParseValueToken` once and returns the line with the slot, and it throws away the boolean that the call returns. Whatever the tests assert through this helper therefore concerns the line, `found` and `value` of a single-name parse, and nothing else.

The module also declares `ParseValueTokens`, which takes a span of `ValueTokenRequest` and is documented to give the same result as `ParseValueToken` for each request in turn. It does so in one scan when the braces do not nest. Two routes to one result are exactly where behaviour can drift apart unnoticed: somebody adjusts a length limit or the handling of a rejected token in one route, and the other keeps the old rule. I want the tests to hold the two together.

The cheapest gain is inside `parse` itself. I copy the line and the slot before the call, run `ParseValueTokens` on the copies with a single request, and compare the returned flag, the line, `found` and `value`. Every input that already goes through `parse` then checks both functions, and its existing expectations stay as they are. The alternative is a second set of tests that repeats the same input strings, but such a copy would have to be kept in step by hand.

One request does not show how several requests interact, so I also need a helper for a list of names. `parseAll` takes the line and pairs of name and param. It runs `ParseValueToken` for each pair in order on one copy of the line, and `ParseValueTokens` once on the other. It compares the flags, the lines and each pair of slots, and then returns the line and the slots, so that a test can state literal values too.

Both kinds of check are needed. The comparison alone would pass if the two functions were wrong in the same way, and literal values alone would not say that the two must agree. I keep the comparison in the helpers, where it cannot be forgotten, and put the literals in the tests. The flag needs no literal of its own, because the helper combines the results of the single calls with a logical or and expects the joint call to return that.

A simple input shows the difference. For `{SEL=7} {SEL(KVR)=8}` the present name-only test can ask for one form at a time. Under the new lines `parseAll` asks for `SEL` with an empty param and for `SEL` with `KVR` together. The first request takes the value `7` and leaves the token with the param alone, and the second takes `8`. What remains of the line is the single blank between the two tokens.

The order of requests matters, and it is the part that a one-scan implementation can most easily get wrong. In `{SW(945)=1}{SW(860)=2}`, a request for `SW` with `860` stores `2` and also removes the `945` token, because that token belongs to another system type. A following request for `SW` with `945` then finds an empty line, so its slot stays unfilled. A scan that simply handed each token to whichever request fits would store `1` there, and the new test rules that out.

Nested braces give a subtler case. Take `{x{SW(860)=1} {SW(860)=1}{UG(860)=3}` with `SW` asked first. The opening `{x{SW(860)=1}` forms no token, so the scan moves past it and takes the second `SW` token, and every occurrence of that text goes. The line is now `{x {UG(860)=3}`. For the `UG` request the leading brace reaches to the only closing brace, which again forms no token, so `UG` gets nothing and its token stays.

With `UG` asked first, the same line gives a different answer. The `UG` token still stands on its own and yields `3`, then `SW` yields `1`, and only `{x ` is left. I pin both orders with literal values. The header limits the single scan to lines whose braces do not nest, so this input probably takes the request-by-request route, and it would expose a shortcut applied too widely.

Text that forms no token deserves the same treatment. In the loop over such strings I ask for `SW`, `UG` and the name-only `SEL` together, and I expect the text unchanged and each slot unfilled. I do not ask for `SW` with an empty param there. It would add a question about the name-only form to a loop that is about malformed text, and the name-only test already has its own case for asking both forms.

When a comparison fails inside a helper, the reported position is the helper and not the calling test. Both helpers therefore set a `SCOPED_TRACE` with the input line before anything changes it, and `parseAll` adds the token name to the slot comparisons. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I name the standard headers for the string, string view, pair and vector types, because the helpers now spell all of them out in their signatures. The slots in `parseAll` are sized before any request takes their addresses, so the pointers stay valid while the request list grows. Nothing outside the tests has to change. If one of the new comparisons ever fails, the documented equivalence of the two functions is broken, and the place to look is the parser and not the expected text.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace tarvik;
 
 namespace {
 
-// Parses `name`/`param` out of a line; returns the line afterwards and the slot.
+// Parses `name`/`param` out of a line; returns the line afterwards and the slot. The parse for
+// several names, asked for this one alone, has to give the same.
 std::pair<std::string, ValueSlot> parse(std::string line, std::string_view name,
                                         std::string_view param, ValueSlot slot = {}) {
-    ParseValueToken(slot, line, name, param);
+    SCOPED_TRACE(line);
+    std::string scanned = line;
+    ValueSlot scannedSlot = slot;
+    const ValueTokenRequest requests[] = {{&scannedSlot, name, param}};
+    const bool stored = ParseValueToken(slot, line, name, param);
+    EXPECT_EQ(stored, ParseValueTokens(scanned, requests));
+    EXPECT_EQ(line, scanned);
+    EXPECT_EQ(slot.found, scannedSlot.found);
+    EXPECT_EQ(slot.value, scannedSlot.value);
     return {line, slot};
 }
 
@@ -22,6 +36,31 @@
 std::string replace(std::string line, std::string_view key, const ValueSlot& slot) {
     ReplaceValueToken(slot, line, key);
     return line;
+}
+
+// Parses several name/param pairs out of a line in one call; returns the line afterwards and
+// one slot per pair. Parsing for one pair after the other has to give the same.
+std::pair<std::string, std::vector<ValueSlot>>
+parseAll(std::string line,
+         const std::vector<std::pair<std::string_view, std::string_view>>& names) {
+    SCOPED_TRACE(line);
+    std::string inTurn = line;
+    std::vector<ValueSlot> expected(names.size());
+    std::vector<ValueSlot> slots(names.size());
+    std::vector<ValueTokenRequest> requests;
+    bool stored = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, param] = names[i];
+        stored |= ParseValueToken(expected[i], inTurn, name, param);
+        requests.push_back({&slots[i], name, param});
+    }
+    EXPECT_EQ(stored, ParseValueTokens(line, requests));
+    EXPECT_EQ(inTurn, line);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(expected[i].found, slots[i].found) << names[i].first;
+        EXPECT_EQ(expected[i].value, slots[i].value) << names[i].first;
+    }
+    return {line, slots};
 }
 
 } // namespace
@@ -67,6 +106,11 @@
     auto [kept, none] = parse("{SEL=7}", "SEL", "KVR");
     EXPECT_EQ("{SEL=7}", kept);
     EXPECT_FALSE(none.found);
+    // Asked for together, each form fills its own slot.
+    auto [both, forms] = parseAll("{SEL=7} {SEL(KVR)=8}", {{"SEL", ""}, {"SEL", "KVR"}});
+    EXPECT_EQ(" ", both);
+    EXPECT_EQ("7", forms[0].value);
+    EXPECT_EQ("8", forms[1].value);
 }
 
 TEST(ParseValueToken, LeavesWhatIsNoTokenAlone) {
@@ -85,6 +129,11 @@
         auto [line, slot] = parse(text, "SW", "860");
         EXPECT_EQ(text, line);
         EXPECT_FALSE(slot.found) << text;
+        auto [whole, slots] = parseAll(text, {{"SW", "860"}, {"UG", "860"}, {"SEL", ""}});
+        EXPECT_EQ(text, whole);
+        for (const auto& each : slots) {
+            EXPECT_FALSE(each.found) << text;
+        }
     }
     auto [longest, slot] = parse("{ABCDEFGHIJKLMNOPQRS(1234567890123456789)=v}",
                                  "ABCDEFGHIJKLMNOPQRS", "1234567890123456789");
@@ -94,6 +143,34 @@
     auto [odd, oddSlot] = parse("{SW(8 6)=  {x y}", "SW", "8 6");
     EXPECT_EQ("", odd);
     EXPECT_EQ("  {x y", oddSlot.value);
+}
+
+TEST(ParseValueTokens, GivesEachNameItsOwnSlot) {
+    auto [line, slots] = parseAll("{UG(860)=4.5}a{SW(860)=5.0} {OG(860)=6}{SW(945)=1}",
+                                  {{"SW", "860"}, {"UG", "860"}, {"NU", "860"}});
+    EXPECT_EQ("a {OG(860)=6}", line);
+    EXPECT_EQ("5.0", slots[0].value);
+    EXPECT_EQ("4.5", slots[1].value);
+    EXPECT_FALSE(slots[2].found);
+}
+
+TEST(ParseValueTokens, AnswersTheRequestsInTheirOrder) {
+    // The first request drops the token of the other param, so the second finds none.
+    auto [line, slots] = parseAll("{SW(945)=1}{SW(860)=2}", {{"SW", "860"}, {"SW", "945"}});
+    EXPECT_EQ("", line);
+    EXPECT_EQ("2", slots[0].value);
+    EXPECT_FALSE(slots[1].found);
+
+    // Taking SW first leaves an open brace that swallows the UG token; UG first gets both.
+    const std::string nested = "{x{SW(860)=1} {SW(860)=1}{UG(860)=3}";
+    auto [swallowed, swFirst] = parseAll(nested, {{"SW", "860"}, {"UG", "860"}});
+    EXPECT_EQ("{x {UG(860)=3}", swallowed);
+    EXPECT_EQ("1", swFirst[0].value);
+    EXPECT_FALSE(swFirst[1].found);
+    auto [rest, ugFirst] = parseAll(nested, {{"UG", "860"}, {"SW", "860"}});
+    EXPECT_EQ("{x ", rest);
+    EXPECT_EQ("3", ugFirst[0].value);
+    EXPECT_EQ("1", ugFirst[1].value);
 }
 
 TEST(ReplaceValueToken, UsesTheValueOrTheDefault) {
